When starting the program with administrator rights fails, the error reads only "os error 5" or similar. It does not say which step failed, which program was involved or what the system says about the number. A user who declines the elevation prompt gets the same kind of text. Each failure should name its step over the system's own message, a failed start should also name the program, and a declined prompt should be recognisable as such. The error codes must stay as they are. If the running executable's path cannot be expressed in UTF-8, report an error instead of returning an altered path.

Every failure that originates here goes through the local `win_error`, which builds the text "os error " plus the number and stores the number with `set_code`. The code is useful to a caller that branches on it, but the text is poor. "os error 5" can come from `CreateProcessW`, from `ShellExecuteExW` or from `GetExitCodeProcess`, and nothing in the error tells these apart. Someone reading the text has to look up the number and then guess the step.

The project already has the better half of this. `platform/win32/wide.h`, which this code already uses for `utf8_to_wide`, declares `win_error` and `last_error`, whose text is the system message followed by "(os error N)" and whose `code()` is N. The local `win_error` is a weaker version of the same function, so I drop it and bring the two shared functions in with using-declarations. The call sites can then keep the short names.

The system message alone is still not enough, because "access is denied" does not say what was denied. `Error` is built for this: `with_context` puts an outer text in front of the chain, and both of its overloads keep the code. A code of 5 is therefore still 5 after the context is added. I considered adding the context in the callers instead, but a caller only knows that a launch failed. It does not know whether the direct start or the prompt was used, or whether a conversion failed first. That knowledge exists only here.

The two start functions need the same kind of text, so they share a small helper, `start_error`. It takes the system error, the route and the wide file name. It uses `wide_to_utf8_lossy` for the name, because this string is only for reading and a conversion failure must not hide the real cause. The system error is passed in as an already built `Error`, so the thread's last error is read before the helper converts or allocates anything.

As an example, take a direct start of `C:\Tools\app.exe` that Windows refuses with code 5. At present the error has one text, "os error 5", and `code()` is 5. With the new lines the outer text is `cannot start "C:\Tools\app.exe" directly`, the text below it is the system's message ending in "(os error 5)", and `code()` is still 5. `full_text()` joins both texts.

The prompt has a case of its own. When the user declines it, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. Today that gives "os error 1223", which looks like a malfunction although the user simply said no. I read the code once and give this value the text "the elevation prompt was declined". Any other code goes through `start_error` with the prompt as its route. The code stays 1223, so a caller that already compares against it notices no difference there.

A second case in the same function is a successful `ShellExecuteExW` call that leaves `info.hProcess` empty. "Cannot start" would be wrong here, since the shell reported success. The text therefore says that the prompt returned no process handle, and the code remains `ERROR_INVALID_HANDLE`.

In `try_exit_code` the three failures are a missing handle, a failed wait and an unreadable exit code. Each gets its own sentence. The scan orchestrator calls this function on the child it launched, and for the person reading the error it matters whether the process never started or started and could not be watched. The results for a running child and for an exited one do not change.

`current_executable_path` has a related problem in the local `narrow`. It calls `WideCharToMultiByte` without flags, so an unpaired surrogate in a file name silently becomes U+FFFD, and a failed conversion becomes an empty string. For a path such as `C:\a`, one lone surrogate and then `.exe`, the function today reports success and returns a path with U+FFFD in it, which names a different file. The orchestrator obtains its path from this function, and a launch with the altered path would probably fail later with a misleading "not found". `wide_to_utf8` treats the surrogate as an error, so the same input now gives `ERROR_NO_UNICODE_TRANSLATION`, 1113, under a text about the running executable's path. Well-formed paths convert as before. The lossy function would keep today's behaviour, but it is the wrong tool for a path that is going to be opened.

The checks in `launch_elevated` keep their order and their codes. A path with a double quote still gives `ERROR_INVALID_NAME`, 123, and the text now states the reason. The two UTF-8 conversions each say whether the executable path or the parameters could not be converted. Until now both cases passed on the same bare conversion error, so the reader could not tell which argument was at fault.

One consequence for callers is that `message()` returns only the outermost text. It used to hold the number and will now hold the step, while the number moves to the text below it. Code that shows `full_text()` gains information, and code that reads `code()` sees the same values. I still have to check whether anything prints `message()` alone or compares it with "os error N", though branching on `code()` is what the `Error` class documents.

A test can pin this down without a prompt. Starting a program that does not exist from an elevated process should give code 2, with the program's path in `full_text()`. A path containing a double quote should give 123, and ill-formed UTF-8 in the parameters should give 1113 with a text that mentions the parameters. The existing `exit 7` case covers the successful route, whose behaviour stays as it is. The declined prompt needs a person at the machine, so I would check that one by hand.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 #include "platform/elevated_launch.h"
 #include "platform/elevation.h"
@@ -12,19 +13,15 @@
 namespace velmora::platform {
 namespace {
 
-std::string narrow(const std::wstring& text) {
-    if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                            nullptr);
-    return out;
-}
+// Every error here is the system's own (its text, and its number in code()) under a text that
+// names the step that failed.
+using win32::last_error;
+using win32::win_error;
 
-Error win_error(DWORD code) {
-    return Error("os error " + std::to_string(code)).set_code(static_cast<int>(code));
+// A start that failed: the program and the route it was to take, over the system error.
+Error start_error(const Error& cause, std::string_view route, const std::wstring& file) {
+    return cause.with_context("cannot start \"" + win32::wide_to_utf8_lossy(file) + "\" " +
+                              std::string(route));
 }
 
 class WinChild final : public ElevatedChild {
@@ -34,12 +31,15 @@
         if (process_) CloseHandle(process_);
     }
     Result<std::optional<uint32_t>> try_exit_code() override {
-        if (!process_) return win_error(ERROR_INVALID_HANDLE);
+        if (!process_)
+            return win_error(ERROR_INVALID_HANDLE).with_context("the started process has no handle to watch");
         DWORD wait = WaitForSingleObject(process_, 0);
         if (wait == WAIT_TIMEOUT) return std::optional<uint32_t>{};
-        if (wait != WAIT_OBJECT_0) return win_error(GetLastError());
+        if (wait != WAIT_OBJECT_0)
+            return last_error().with_context("cannot tell whether the started process has exited");
         DWORD code = 0;
-        if (!GetExitCodeProcess(process_, &code)) return win_error(GetLastError());
+        if (!GetExitCodeProcess(process_, &code))
+            return last_error().with_context("cannot read the exit code of the started process");
         return std::optional<uint32_t>(static_cast<uint32_t>(code));
     }
 
@@ -58,12 +58,13 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &started))
-        return win_error(GetLastError());
+        return start_error(last_error(), "directly", file);
     CloseHandle(started.hThread);
     return std::unique_ptr<ElevatedChild>(std::make_unique<WinChild>(started.hProcess));
 }
 
-// The elevation prompt: the shell's "runas" verb, hidden.
+// The elevation prompt: the shell's "runas" verb, hidden. A prompt that the user declines
+// (ERROR_CANCELLED) has a text of its own: it is an answer, not a start that went wrong.
 Result<std::unique_ptr<ElevatedChild>> start_through_prompt(const std::wstring& file,
                                                             const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
@@ -74,8 +75,15 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info)) return win_error(GetLastError());
-    if (!info.hProcess) return win_error(ERROR_INVALID_HANDLE);
+    if (!ShellExecuteExW(&info)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_CANCELLED)
+            return win_error(code).with_context("the elevation prompt was declined");
+        return start_error(win_error(code), "through the elevation prompt", file);
+    }
+    if (!info.hProcess)
+        return win_error(ERROR_INVALID_HANDLE)
+            .with_context("the elevation prompt returned no process handle");
     return std::unique_ptr<ElevatedChild>(std::make_unique<WinChild>(info.hProcess));
 }
 
@@ -84,19 +92,26 @@
 Result<std::string> current_executable_path() {
     std::wstring buf(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0 || n >= buf.size()) return win_error(GetLastError());
+    if (n == 0 || n >= buf.size())
+        return last_error().with_context("cannot read the path of the running executable");
     buf.resize(n);
-    return narrow(buf);
+    // The path is there to be opened again, so it must name the same file: one that UTF-8
+    // cannot hold is an error, not a path with replacement characters in it.
+    auto path = win32::wide_to_utf8(buf);
+    if (!path)
+        return path.error().with_context("cannot convert the path of the running executable to UTF-8");
+    return path;
 }
 
 Result<std::unique_ptr<ElevatedChild>> launch_elevated(std::string_view executable,
                                                        std::string_view parameters) {
     // A Windows path cannot hold a double quote; one here would end the quoted program early.
-    if (executable.find('"') != std::string_view::npos) return win_error(ERROR_INVALID_NAME);
+    if (executable.find('"') != std::string_view::npos)
+        return win_error(ERROR_INVALID_NAME).with_context("the executable path contains a double quote");
     auto file = win32::utf8_to_wide(executable);
-    if (!file) return file.error();
+    if (!file) return file.error().with_context("cannot convert the executable path to UTF-16");
     auto params = win32::utf8_to_wide(parameters);
-    if (!params) return params.error();
+    if (!params) return params.error().with_context("cannot convert the parameters to UTF-16");
     // Only a process without administrator rights needs the prompt. The shell looks the verb up
     // in the class registry, where the user's own registrations win: an elevated process would
     // run the user's command with its rights, so it starts the file itself, by its path. When
